The row limits of the analog, digital and radio overviews are checked only through PDFs read back with pdftotext, so a machine without that tool skips those checks. The cut itself is tried only with far more programs than a table holds. Nothing asserts that an exactly full table counts as complete.

Please have the tests check, for these three overviews and without pdftotext, that a full table keeps every program and is not reported as cut, and that a table with one more card is. They should also check that the note about left-out rows appears only when asked for.

The limits of the three overview tables are touched by two tests today, and both begin with the HavePdfTools check and GTEST_SKIP. On a machine without pdftotext neither of them runs, so the capacities go unchecked there. That is an awkward dependency, because whether a table was cut is a plain boolean that the collecting functions can report without any PDF.

The second weakness is the choice of inputs. The test with more programs than the tables hold names 1080 digital, 240 analog and 320 radio programs, against capacities of 720, 160 and 160. It expects one note per table, and a collector that announces the cut one row too early would still satisfy it.

The long analog list does stop at exactly 160 programs, but it looks only at the return value and the page texts. It installs no scripted message boxes and never asks whether the table counts as cut. Suppose the collector set its flag as soon as the count reached 160, instead of when a row found no space. Neither test has an assertion aimed at that mistake.

The header of the builders already offers what is needed. CollectAnalog, CollectDigital and CollectRadio each take an optional bool pointer that tells whether the table could not take every row, and each print function takes a tellCut argument. I can therefore test the contract directly and leave the PDF tests to check layout and page numbers.

Since the three tables obey the same rule, I describe them once in kOverviews: the kind used in the names, a function that fills one card, the capacity, the collecting function and the print function. The alternative is three nearly identical tests, where a later correction could easily reach only two of them. The order of the entries is analog, digital, radio, because the existing print job test expects its notes and page groups in that order.

The filling code moves into AnalogCard, DigitalCard and RadioCard, with NextName for the running names. The large print job test builds its digital and radio cards inline at present, and the long analog test has its own loop. With shared helpers the old and new tests agree on what a filled card looks like. The two-programs-a-channel analog cards of type 0x58 stay inline, because only that test needs them and it relies on their missing label.

FillOverview resets the project, adds cards from the first position until the named programs reach the capacity, and then adds as many further cards as the caller wants. For analog that is 80 cards with 2 programs each, which gives 160; one card more gives 162. The reset matters because the new tests loop over the tables inside one test body, and cards left over from the previous table would otherwise remain in the record.

For digital and radio I do not fill the cards to the brim in these boundary cases. A digital card gets 6 streams a channel, so 60 cards give exactly 720 rows, and a radio card gets 4 programs, so 40 cards give exactly 160. The remaining positions stay without a name and should make no row, so the exact count also confirms that blank positions do not use up space. The large print job test keeps its 9 streams a channel and 8 radio programs through the default arguments.

Take the exactly full digital table as an example. Under the present lines this input does not occur: the only digital table of that size is what remains of 1080 programs, and the test expects a note for it. Under the new lines, 720 programs must come back as 720 names, Digital 0001 to Digital 0720, with cut still false. One more card brings the count to 732, and then cut must be true with 720 rows.

For the full table I compare the complete sorted list of names rather than only its size. A collector that dropped one program and listed another twice would keep the size right and still be wrong. The names are zero-padded to four digits, so sorting them as text gives the order in which they were assigned. For the cut table I check the size and the absence of duplicates only, because which programs survive a cut is not something I want to fix here.

The note gets its own test, since collecting and telling are separate duties. A full table printed with tellCut true must show no box. A table with one card too many must show none with tellCut false, which is what later copies rely on, and must show the usual text with tellCut true. A ScriptedMessageBoxes object without expectations is enough for the silent cases, because an unexpected box fails the test. In each case the print function must return 1, as something is drawn.

Neither new test needs a skip. The collecting test creates no PDF at all. The note test goes through the fixture's Print helper, which probably just returns no pages when pdftotext cannot be started, and I ignore the returned pages there. The assertions look at the return value and the message boxes only.

The long analog test changes slightly because it now shares NextName. Its programs are called Analog 0001 and so on, with four digits where there were three, so the four page assertions look for 0090, 0091 and 0160. The frequencies still run upwards from 1000, and the page boundary after 90 rows is checked as strictly as before. In the large print job test the expected notes and the page groups are driven by kOverviews, with the same three capacities and the same kinds.

The cut pointer starts as false before the first collection, and I rely on it being set to true when rows are left out, which is what the header promises. I do not test that a stale true is cleared, since that would go a step beyond the question of where the limit lies. The comment at the top of the file should also mention the cut, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The printed head-end documentation: what each builder collects, the texts
-// of a slot block, and whole print jobs into PDF files read back with
-// pdftotext (the demo head-end, a full 20-unit project, a long analog list).
+// The printed head-end documentation: what each builder collects, where the
+// overview tables are cut, the texts of a slot block, and whole print jobs
+// into PDF files read back with pdftotext (the demo head-end, a full 20-unit
+// project, a long analog list).
 #include "services/print_job.h"
 #include "services/printouts.h"
 
@@ -71,6 +72,57 @@
     Bcd(u, s, b ? 848 : 36, frequency);
 }
 
+// The running names of a filled table: "Analog 0001", "Analog 0002", ...
+QString NextName(int& n, const char* kind) {
+    return QStringLiteral("%1 %2").arg(kind).arg(++n, 4, 10, QChar('0'));
+}
+
+// Cards full of programs for one overview; n counts the programs named.
+void AnalogCard(int u, int s, int& n) { // one program a channel
+    Card(u, s).cardType = 0x50;
+    for (bool b : {false, true}) {
+        const int frequency = 1000 + n;
+        Channel(u, s, b, NextName(n, "Analog"), b ? "K22" : "K21", frequency);
+    }
+}
+void DigitalCard(int u, int s, int& n, int streams = 9) { // twin QAM: up to nine streams a channel
+    Card(u, s).cardType = 0x72;
+    Channel(u, s, false, "Packet A", "K21", 4740);
+    Channel(u, s, true, "Packet B", "K22", 4820);
+    for (int k = 0; k < streams; ++k) {
+        Name(u, s, 46 + 21 * k, NextName(n, "Digital"));
+        Name(u, s, 852 + 21 * k, NextName(n, "Digital"));
+    }
+}
+void RadioCard(int u, int s, int& n, int programs = 8) { // up to eight FM programs
+    Card(u, s).cardType = 0x80;
+    for (int k = 0; k < programs; ++k) {
+        Name(u, s, 46 + 21 * k, NextName(n, "Radio"));
+        Bcd(u, s, 288 + 4 * k, 8800 + 10 * k);
+    }
+}
+
+// The overviews in the order a print job prints them. The digital and radio
+// cards keep positions without a name, which make no row.
+struct OverviewTable {
+    const char* kind;
+    void (*fill)(int u, int s, int& n);
+    int capacity;
+    std::vector<OverviewEntry> (*collect)(bool* cut);
+    int (*print)(PageCanvas& canvas, bool tellCut);
+};
+const OverviewTable kOverviews[] = {
+    {"Analog", AnalogCard, printout::kAnalogCapacity, printout::CollectAnalog, printout::PrintAnalogOverview},
+    {"Digital", [](int u, int s, int& n) { DigitalCard(u, s, n, 6); }, printout::kDigitalCapacity,
+     printout::CollectDigital, printout::PrintDigitalOverview},
+    {"Radio", [](int u, int s, int& n) { RadioCard(u, s, n, 4); }, printout::kRadioCapacity,
+     printout::CollectRadio, printout::PrintRadioOverview}};
+
+// What a print says of a table that could not take every row.
+QString CutNote(const OverviewTable& t) {
+    return QStringLiteral("Only the first %1 entries are printed.").arg(t.capacity);
+}
+
 class PrintoutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +195,19 @@
     }
     static bool HavePdfTools() { return QProcess::execute("pdftotext", {"-v"}) >= 0; }
 
+    // A project whose cards fill the overview exactly, and `more` cards
+    // beyond that; returns how many programs they name.
+    static int FillOverview(const OverviewTable& t, int more) {
+        ResetProject();
+        int n = 0;
+        for (int position = 0; n < t.capacity || more-- > 0; ++position) {
+            const int u = position / kSlotsPerUnit;
+            Unit(u).unitType = kUnitTypeQ8;
+            t.fill(u, position % kSlotsPerUnit, n);
+        }
+        return n;
+    }
+
     // Every row of an overview lies on the page its position puts it.
     static void ExpectRowsOnTheirPages(const std::vector<OverviewEntry>& rows, const QStringList& pages,
                                        int firstPage) {
@@ -218,6 +283,54 @@
     EXPECT_EQ(digital[0].name, "Twin");
     EXPECT_EQ(digital[2].name, "Stream 1");
     EXPECT_EQ(digital[3].name, "Stream 4");
+}
+
+// A table that is exactly full holds every program and is not cut; with one
+// card more it is cut and still holds as many different rows.
+TEST_F(PrintoutsTest, AnOverviewIsCutOnlyBeyondItsCapacity) {
+    const auto sortedNames = [](const std::vector<OverviewEntry>& rows) {
+        QStringList names;
+        for (const OverviewEntry& row : rows)
+            names << row.name;
+        names.sort();
+        return names;
+    };
+    for (const OverviewTable& t : kOverviews) {
+        SCOPED_TRACE(t.kind);
+        ASSERT_EQ(FillOverview(t, 0), t.capacity);
+        bool cut = false;
+        QStringList names = sortedNames(t.collect(&cut));
+        EXPECT_FALSE(cut);
+        QStringList given;
+        for (int n = 0; n < t.capacity;)
+            given << NextName(n, t.kind);
+        EXPECT_EQ(names.join(u'\n').toStdString(), given.join(u'\n').toStdString());
+
+        ASSERT_GT(FillOverview(t, 1), t.capacity);
+        names = sortedNames(t.collect(&cut));
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(names.size(), t.capacity);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+}
+
+// The note about rows left out comes for a cut table only, and only where the
+// caller wants it told.
+TEST_F(PrintoutsTest, ACutOverviewSaysSoOnlyWhenAsked) {
+    for (const OverviewTable& t : kOverviews) {
+        SCOPED_TRACE(t.kind);
+        const auto print = [&](bool tellCut) {
+            Print("cut", [&](PageCanvas& c) { EXPECT_EQ(t.print(c, tellCut), 1); });
+        };
+        ScriptedMessageBoxes boxes; // a box that is not expected fails the test
+        FillOverview(t, 0);
+        print(true);
+        FillOverview(t, 1);
+        print(false);
+        boxes.Expect(CutNote(t), platform::IDOK, "Information");
+        print(true);
+        boxes.Verify();
+    }
 }
 
 TEST_F(PrintoutsTest, SlotBlockTexts) {
@@ -497,25 +610,16 @@
 // A full analog table of 160 programs: two pages of 90 and 70, numbered.
 TEST_F(PrintoutsTest, LongAnalogListPaginates) {
     if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
-    int n = 0;
-    for (int u = 0; u < kMaxUnits && n < printout::kAnalogCapacity; ++u)
-        for (int s = 0; s < kSlotsPerUnit && n < printout::kAnalogCapacity; ++s) {
-            Unit(u).unitType = kUnitTypeQ8;
-            Card(u, s).cardType = 0x50;
-            Channel(u, s, false, QStringLiteral("Analog %1").arg(n + 1, 3, 10, QChar('0')), "K21", 1000 + n);
-            ++n;
-            Channel(u, s, true, QStringLiteral("Analog %1").arg(n + 1, 3, 10, QChar('0')), "K22", 1000 + n);
-            ++n;
-        }
+    ASSERT_EQ(FillOverview(kOverviews[0], 0), 160);
     const QStringList pages =
         Print("analog", [](PageCanvas& c) { EXPECT_EQ(printout::PrintAnalogOverview(c), 1); });
     ASSERT_EQ(pages.size(), 2);
     for (int p = 0; p < 2; ++p)
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Seite %1 von 2").arg(p + 1))) << p;
-    EXPECT_TRUE(pages[0].contains("Analog 090"));
-    EXPECT_FALSE(pages[0].contains("Analog 091"));
-    EXPECT_TRUE(pages[1].contains("Analog 091"));
-    EXPECT_TRUE(pages[1].contains("Analog 160"));
+    EXPECT_TRUE(pages[0].contains("Analog 0090"));
+    EXPECT_FALSE(pages[0].contains("Analog 0091"));
+    EXPECT_TRUE(pages[1].contains("Analog 0091"));
+    EXPECT_TRUE(pages[1].contains("Analog 0160"));
 }
 
 // The demo's twin QAM card in unit 3, slot 3 has no label for its channel B:
@@ -542,58 +646,36 @@
 TEST_F(PrintoutsTest, OverviewsBeyondTheirTablesPrintWhatTheyHoldAndSaySoOnce) {
     if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
     int analog = 0, digital = 0, radio = 0;
-    const auto next = [](int& n, const char* kind) {
-        return QStringLiteral("%1 %2").arg(kind).arg(++n, 4, 10, QChar('0'));
-    };
     for (int u = 0; u < kMaxUnits; ++u) {
         Unit(u).unitType = kUnitTypeQ8;
-        for (int s = 0; s < 3; ++s) { // twin QAM: nine streams a channel
-            Card(u, s).cardType = 0x72;
-            Channel(u, s, false, "Packet A", "K21", 4740);
-            Channel(u, s, true, "Packet B", "K22", 4820);
-            for (int k = 0; k < 9; ++k) {
-                Name(u, s, 46 + 21 * k, next(digital, "Digital"));
-                Name(u, s, 852 + 21 * k, next(digital, "Digital"));
-            }
-        }
+        for (int s = 0; s < 3; ++s)
+            DigitalCard(u, s, digital);
         for (int s = 3; s < 6; ++s) { // two programs a channel
             Card(u, s).cardType = 0x58;
-            Channel(u, s, false, next(analog, "Analog"), "K05", 1754);
-            Name(u, s, 46, next(analog, "Analog"));
+            Channel(u, s, false, NextName(analog, "Analog"), "K05", 1754);
+            Name(u, s, 46, NextName(analog, "Analog"));
             Name(u, s, 67, "K06", 5);
             Bcd(u, s, 32, 1824);
-            Channel(u, s, true, next(analog, "Analog"), "K07", 1894);
-            Name(u, s, 852, next(analog, "Analog"));
+            Channel(u, s, true, NextName(analog, "Analog"), "K07", 1894);
+            Name(u, s, 852, NextName(analog, "Analog"));
             Bcd(u, s, 838, 1964);
         }
-        for (int s = 6; s < 8; ++s) { // eight FM programs
-            Card(u, s).cardType = 0x80;
-            for (int k = 0; k < 8; ++k) {
-                Name(u, s, 46 + 21 * k, next(radio, "Radio"));
-                Bcd(u, s, 288 + 4 * k, 8800 + 10 * k);
-            }
-        }
+        for (int s = 6; s < 8; ++s)
+            RadioCard(u, s, radio);
     }
     ASSERT_GT(analog, printout::kAnalogCapacity);
     ASSERT_GT(digital, printout::kDigitalCapacity);
     ASSERT_GT(radio, printout::kRadioCapacity);
 
     ScriptedMessageBoxes boxes;
-    for (int capacity : {printout::kAnalogCapacity, printout::kDigitalCapacity, printout::kRadioCapacity})
-        boxes.Expect(QStringLiteral("Only the first %1 entries are printed.").arg(capacity), platform::IDOK,
-                     "Information");
+    for (const OverviewTable& t : kOverviews)
+        boxes.Expect(CutNote(t), platform::IDOK, "Information");
     for (int copy = 0; copy < 2; ++copy)
         boxes.Expect("No services for CAM-Descrambling were found!", platform::IDOK, "Information");
     const QStringList pages = PrintJob("beyond", 0, 1, 2, false); // no unit
     boxes.Verify();
-    const struct {
-        const char* kind;
-        int capacity;
-    } tables[] = {{"Analog", printout::kAnalogCapacity},
-                  {"Digital", printout::kDigitalCapacity},
-                  {"Radio", printout::kRadioCapacity}};
     int first = 0;
-    for (const auto& t : tables) {
+    for (const OverviewTable& t : kOverviews) {
         SCOPED_TRACE(t.kind);
         const int count = printing::PageCount(t.capacity, printout::kRowsPerPage);
         for (int copy = 0; copy < 2; ++copy, first += count) {
